When the check that nothing runs after the program has ended fails, it doesn't say which later entry point let something run. The test of failing or ending error hooks doesn't say which hook was in use. Make both failures identify their culprit, so a regression can be located from the test output.

The last part of the after-the-end check tries `dispatchPending`, `doEvents` and `runTopLevel` in turn, but the key handler and the routine both just set the flag `ran`. A failing `EXPECT_FALSE(ran)` therefore reports only that the flag was true. `AHookThatFailsOrEndsStillEndsTheProgram` has a similar gap: it loops over two hooks, one that calls `endProgram` and one that raises `Overflow`, with no trace in the loop, so a failure inside `expectNothingRunsAnyMore` looks the same for either hook.

I turn `ran` into a `Log` that records what ran. The key handler can be reached through two entry points, so it has to know which one is being tried. A local `entry` holds that name, starting as `dispatchPending` and changing to `doEvents` just before that call. One comparison with an empty `Log` at the end then prints everything that ran. I could instead put an `EXPECT_FALSE(ran)` with a message after each call, but the flag would stay true once set, so later checks would fail too and blame the wrong call. For the hooks, I use `EndCase` entries, each with a name and a function taking a `World&`, and pass the name to `SCOPED_TRACE`.

Suppose `runTopLevel` wrongly ran its routine after the end. Today the output says that `ran` is true. With the change, the compared log contains `top-level routine`. If `doEvents` delivered the queued key, the log would contain `key through doEvents`, where today the output is the same as in the first example. If the `Overflow` hook left the program running, the failure would also carry the trace `hook raises an error of its own`.

The checks stay as strict as before: an empty log means the same as a flag that was never set, and the calls keep their order. Only one key is posted, so if `dispatchPending` wrongly handles it, `doEvents` probably has no key left to deliver, and the log names the first culprit. The comment that says a run sets `ran` has to change as well. No further test is needed, since these lines are themselves test code and a passing run behaves as it does now.

@@ -407,16 +407,18 @@
     w.runtime.dispatchPending();
     EXPECT_EQ(w.ticks, 0);
 
-    bool ran = false;
-    w.screen.onKeyDown = [&](int, int) { ran = true; };
+    Log ran;
+    std::string entry = "dispatchPending";
+    w.screen.onKeyDown = [&](int, int) { ran.push_back("key through " + entry); };
     // Each later entry point is tried in turn: a queued key through dispatchPending and doEvents,
-    // then a new top-level routine. Any of them running would set ran.
+    // then a new top-level routine. Any of them running would name itself in ran.
     w.screen.show();
     w.platform.input.post(KeyDownEvent{Key::A, 0});
     w.runtime.dispatchPending();
+    entry = "doEvents";
     w.runtime.doEvents();
-    w.runtime.runTopLevel([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    w.runtime.runTopLevel([&] { ran.push_back("top-level routine"); });
+    EXPECT_EQ(ran, Log{});
 }
 
 // Each test gets its own temporary folder, which every World in it uses as the program folder.
@@ -524,13 +526,14 @@
 // The hook first ends the program itself, then raises a second error. In both cases the first
 // error must still leave the program ended, with nothing running afterwards.
 TEST_F(RuntimeUnhandledError, AHookThatFailsOrEndsStillEndsTheProgram) {
-    const std::function<void(World&)> hooks[] = {
-        [](World& w) { w.runtime.endProgram(); },
-        [](World&) { raise(ErrorNumber::Overflow); },
+    const EndCase hooks[] = {
+        {"hook ends the program", [](World& w) { w.runtime.endProgram(); }},
+        {"hook raises an error of its own", [](World&) { raise(ErrorNumber::Overflow); }},
     };
     for (const auto& hook : hooks) {
+        SCOPED_TRACE(hook.name);
         World w(folder.path());
-        w.runtime.setUnhandledErrorHook([&](const RuntimeError&) { hook(w); });
+        w.runtime.setUnhandledErrorHook([&](const RuntimeError&) { hook.run(w); });
         w.runtime.runTopLevel([] { raise(ErrorNumber::SubscriptOutOfRange); });
         expectNothingRunsAnyMore(w);
     }
